The lifecycle tests check that a destroyed object survives until the end of its frame, but say little about that waiting period or about the other ways in which destruction can go. Please cover these cases: what an object reports about itself while it waits, destruction with a delay in game time (also while the game is paused), a single behaviour destroyed on an object that stays, behaviours that never woke, child look-ups while a child is being replaced within one frame, and a coroutine whose behaviour goes. Game code leans on these rules, so a regression should fail here.

The first lifecycle test calls Object::Destroy(go), checks that the handle is still alive, steps one frame and checks that the handle reads as none. That pins down the two ends of a deferred destruction. What happens in between is tested only through the callback order, although the engine gives the object three states that other code can query: pending, doomed and destroyed. If IsDoomed stopped being set, the checks around that call would still pass.

The header of Object states these rules fairly exactly. IsDestroyPending is true while a Destroy is queued for the end of the frame. IsDoomed is true from a Destroy without delay until it takes effect, and AnyDoomed tells whether some object was doomed since the last end-of-frame destruction. I assert all three right after the Destroy call in the first test, and AnyDoomed again as false after the frame. That test already sets up exactly this moment, so a separate test would only repeat its setup.

A delayed Destroy is a different case, because the object is queued but not doomed. The contract speaks of seconds of game time, which matters once the time scale changes. The default TestWorld has a frame time of 0.02 s. With a delay of 1 s, ten frames cover about 0.2 s, so the object must still exist. I then set the time scale to 0 and run 2 s of frames. Real time is now well past the delay, but game time has stood still, so the object must still be there.

After the time scale goes back to 1, another 2 s of frames carry game time past the delay, and the handle must read as none. I keep wide margins on both sides on purpose. Whether the destruction falls in the frame where game time reaches 1 s or in the next one depends on float accumulation and on when the loop samples the time. Nothing promises that exact frame, so a test should not fix it. An implementation that used real time would still fail at the paused check.

Next comes the destruction of a single component. Object::Destroy takes any engine object, so a Ref to one Recorder is as valid an argument as a Ref to a GameObject. I put two recorders, x and y, on one object and destroy only x. The expected journal for that frame holds FixedUpdate, Update and LateUpdate for both recorders, in creation order, followed by x:OnDisable and x:OnDestroy. In the following frame the journal holds lines for y alone.

In the same test I call Destroy twice on x. Two requests for the same object in one frame are easy to produce in a game, for example when two hits land together. OnObjectDestroy is documented as being called once, and EngineDestroy likewise, so the journal must show a single x:OnDestroy. Comparing the full list of lines catches a duplicate without a separate counter. Afterwards GetComponent must return y, which shows that the dead component no longer stands in the way of a look-up by type.

A behaviour that never woke is the opposite edge. Component documents EngineDestroy as called only if the component was awake, which makes sense because OnDestroy usually releases what Awake acquired. The neighbouring test on inactive hierarchies ends by destroying a child that had woken earlier, and it expects c:OnDestroy there. It does not answer what happens when Awake never ran. I create an inactive object, attach a recorder, destroy the object and expect an empty journal together with a dead handle.

AddRecorder suits that case without any special handling. It reads ActiveSelf, deactivates the object, attaches the recorder and then restores the flag as it was found. An object that was inactive before the call therefore stays inactive, and the recorder does not wake. Its journal pointer is set all the same, so an unwanted callback would be written down. The empty journal then really means that no callback ran, rather than that the recorder had nowhere to write.

The child look-ups need their own test, because there the doomed state has a practical effect. Transform says that ChildCount, GetChild and Find pass over children whose object is doomed, so that a replacement made in the same frame is not mistaken for what it replaces. I model exactly that: a child named part is destroyed, and a second child, also named part, is parented under the same root. If look-ups ignored the doomed state, ChildCount would answer 2. Under the documented rule it is 1, GetChild(0) is the replacement, and GetChild(1) throws ArgumentOutOfRangeException.

ChildrenRaw is the counterpart, since it is meant to list doomed children too. I expect a size of 2 before the step and 1 after it, which shows that the child is hidden first and removed later. I then give the replacement a delayed Destroy and expect ChildCount to stay at 1, because a delay does not doom an object. I use only these two children so that no assertion depends on where SetParent puts a new sibling. That order is worth a test of its own, but it is a separate question from destruction.

The last case is a coroutine. The coroutine header says that a coroutine stops with its behaviour, and Waiter already offers an endless WaitForever, so I can start a second instance by hand and keep its CoroutineHandle. The handle must report running after a normal frame and also right after Destroy, because the behaviour still exists until the frame ends. Once the behaviour is gone, the handle must report that it is not running, while the object itself lives on.

I step two frames before that final check. The waiter resumes at the end of the frame, which the loop runs before deferred destruction, so the coroutine may legitimately resume once more in the frame that destroys its behaviour. The second frame is the first one in which a surviving coroutine would be wrong. The check therefore holds whether the engine cancels the coroutine at the moment of destruction or drops it when it is next due, and I see no reason to prefer one of these in a test.

I considered one long test that walks through every form of destruction. It would be shorter, but a failure near its start would blur everything after it, and the tests here each carry a name that states one rule. Separate tests also get a fresh TestWorld each, which resets the engine on construction and destruction. That matters for the delay test, because it leaves a changed time scale behind if an assertion ends it early.

All of these expectations come from the documented contracts, so the engine itself needs no change. In the tests that use a Journal, it is declared before the world, so it outlives the recorders that the world destroys when it resets. The new coroutine test sits next to Waiter and ahead of the process exit test. The exit probe should be unaffected by it, because the re-executed copy probably runs only the exit test through its filter; that is worth confirming when the suite runs.

@@ -43,12 +43,17 @@
     EXPECT_EQ(j.Take(), (Lines{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
     engine::Object::Destroy(go);
     EXPECT_TRUE(go) << "destruction waits for the end of the frame";
+    // Until then the object reports that it is on its way out.
+    EXPECT_TRUE(go->IsDestroyPending());
+    EXPECT_TRUE(go->IsDoomed());
+    EXPECT_TRUE(engine::Object::AnyDoomed());
     // The object marked for destruction still gets this whole frame of callbacks; OnDisable and
     // OnDestroy follow after LateUpdate.
     world.Step();
     EXPECT_EQ(j.Take(),
               (Lines{"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
     EXPECT_FALSE(go);
+    EXPECT_FALSE(engine::Object::AnyDoomed());
 }
 
 TEST(Lifecycle, InactiveObjectsWaitForActivationAndChildrenFollowTheirParent) {
@@ -88,6 +93,40 @@
     EXPECT_FALSE(child);
 }
 
+TEST(Lifecycle, ABehaviourThatNeverWokeIsDestroyedSilently) {
+    Journal j;
+    engine::TestWorld world;
+    auto go = GameObject::Create("a");
+    go->SetActive(false);
+    // AddRecorder leaves the object inactive, so the recorder has its journal but no Awake.
+    AddRecorder(go, j, "a");
+    engine::Object::Destroy(go);
+    world.Step();
+    EXPECT_FALSE(go);
+    EXPECT_TRUE(j.Take().empty()) << "no OnDestroy without an Awake before it";
+}
+
+TEST(Lifecycle, DestroyingOneBehaviourLeavesItsObjectAndTheOthers) {
+    Journal j;
+    engine::TestWorld world;
+    auto go = GameObject::Create("a");
+    auto x = AddRecorder(go, j, "x");
+    auto y = AddRecorder(go, j, "y");
+    world.Step();
+    j.Take();
+    // Asking twice in one frame still destroys once.
+    engine::Object::Destroy(x);
+    engine::Object::Destroy(x);
+    world.Step();
+    EXPECT_EQ(j.Take(), (Lines{"x:FixedUpdate", "y:FixedUpdate", "x:Update", "y:Update",
+                               "x:LateUpdate", "y:LateUpdate", "x:OnDisable", "x:OnDestroy"}));
+    EXPECT_FALSE(x);
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->GetComponent<Recorder>(), y);
+    world.Step();
+    EXPECT_EQ(j.Take(), (Lines{"y:FixedUpdate", "y:Update", "y:LateUpdate"}));
+}
+
 TEST(Lifecycle, ErrorsInCallbacksAreLoggedAndTheLoopGoesOn) {
     Journal j;
     engine::TestWorld world;
@@ -102,6 +141,24 @@
     EXPECT_EQ(j.Take(), (Lines{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
                                "b:LateUpdate"}));
     EXPECT_TRUE(log.Contains("boom"));
+}
+
+TEST(Lifecycle, ADelayedDestroyCountsGameTime) {
+    engine::TestWorld world;
+    auto go = GameObject::Create("a");
+    engine::Object::Destroy(go, 1.0f);
+    EXPECT_FALSE(go->IsDoomed()) << "only a Destroy without delay dooms its object";
+    // The checks keep well away from the one-second mark, so rounding of the summed frame times
+    // does not matter.
+    world.Step(10);
+    EXPECT_TRUE(go);
+    // Paused, game time stands still however many frames pass.
+    engine::Time::SetTimeScale(0.0f);
+    world.RunFor(2.0f);
+    EXPECT_TRUE(go) << "the delay does not run while the game is paused";
+    engine::Time::SetTimeScale(1.0f);
+    world.RunFor(2.0f);
+    EXPECT_FALSE(go);
 }
 
 TEST(Lifecycle, BehavioursMadeDuringUpdateStartNextFrame) {
@@ -185,6 +242,29 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().RootCount(), 2);
 }
 
+TEST(Hierarchy, ChildLookUpsPassOverAChildDestroyedThisFrame) {
+    engine::TestWorld world;
+    auto root = GameObject::Create("root");
+    auto old = GameObject::Create("part");
+    old->GetTransform()->SetParent(root->GetTransform());
+    engine::Object::Destroy(old);
+    // The replacement has the same name, and look-ups must not mistake the old child for it.
+    auto replacement = GameObject::Create("part");
+    replacement->GetTransform()->SetParent(root->GetTransform());
+    EXPECT_TRUE(old);
+    EXPECT_EQ(root->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(root->GetTransform()->GetChild(0), replacement->GetTransform());
+    EXPECT_THROW(root->GetTransform()->GetChild(1), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(root->GetTransform()->Find("part"), replacement->GetTransform());
+    EXPECT_EQ(root->GetTransform()->ChildrenRaw().size(), 2u) << "the raw list still has both";
+    world.Step();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(root->GetTransform()->ChildrenRaw().size(), 1u);
+    // With a delay the child is not doomed yet and is still found.
+    engine::Object::Destroy(replacement, 1.0f);
+    EXPECT_EQ(root->GetTransform()->ChildCount(), 1);
+}
+
 namespace {
 // A plain interface with no engine base class, so component lookup has to find it through the
 // second base of Marked.
@@ -288,6 +368,22 @@
 };
 
 }  // namespace
+
+TEST(Lifecycle, ACoroutineStopsWhenItsBehaviourIsDestroyed) {
+    engine::TestWorld world;
+    auto go = GameObject::Create("a");
+    auto waiter = go->AddComponent<Waiter>();
+    const auto waiting = waiter->StartCoroutine(Waiter::WaitForever());
+    world.Step();
+    EXPECT_TRUE(waiting.IsRunning());
+    engine::Object::Destroy(waiter);
+    EXPECT_TRUE(waiting.IsRunning()) << "the behaviour lives until the end of the frame";
+    // The first frame destroys the behaviour; the second would resume a coroutine that survived.
+    world.Step(2);
+    EXPECT_FALSE(waiter);
+    EXPECT_TRUE(go);
+    EXPECT_FALSE(waiting.IsRunning());
+}
 
 // The process exits while objects live: nothing of the engine runs on state that is gone (the
 // sanitizer build sees any such access). The exit happens in a fresh copy of this program, in
